CreateUniqueFile cannot make its file when the name it works from is already close to the file system's length limit. Its suffix pushes the new name over that limit, so the call fails with ENAMETOOLONG although the original name is perfectly legal. Atomic writes and backup copies both depend on this function, so such a document cannot be replaced safely.

A file whose own name the system accepts should get its temporary neighbour in the same folder, even if that neighbour carries only part of the name, with UTF-8 characters kept whole. Names that fit today must come out as they do now, and a path that is itself too long must still fail with ENAMETOOLONG.

CreateUniqueFile builds its candidate as `beside + suffix` and opens it with O_CREAT | O_EXCL. It goes round the loop again only for EEXIST, and any other error is returned at once. ENAMETOOLONG is one of those other errors, so a candidate that is too long ends the call on the first attempt. Another attempt of the same form would not help either, because the suffix stays about the same length.

The suffix is not small. With process id 42, serial 1 and a time part of 12345 it is ".tmp42-1-12345", which is 14 bytes, and a larger process id makes it longer. On a file system that allows 255 bytes per name, a legal name of 242 bytes or more is already out of reach with that suffix. In UTF-8 that is only 81 characters of three bytes each, which is a plausible length for a document title.

The effect reaches further than this function. CAtomicFileWriter gets its temporary file from CreateUniqueFile with the resolved target as `beside`, and the backup copy does the same with the backup path. WriteFileAtomically goes through that writer, so the text stores are affected as well. In each case the operation fails although the final name is one the system accepts.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut the name to fit. I don't want to rely on that, because the reported number is not always in the unit the file system really counts. Some file systems limit UTF-16 units rather than bytes, and the path as a whole has a limit too. The error from open is the reliable signal, so I try the full name first and react only when it is refused for its length.

A fixed temporary name that ignores `beside` would also be short enough, but I prefer to keep as much of the name as possible. A temporary file left behind by a crash can then still be matched to its document. It also means that names which fit today are built exactly as before, because the shortened form is used only after an ENAMETOOLONG.

The remaining question is how much to drop. I drop one whole character for each byte of the suffix. Each dropped character frees at least one byte and at least one UTF-16 unit, while each suffix byte costs exactly one of either. The shortened name is therefore no longer than the original in either measure, provided the original has at least as many characters as the suffix has bytes. If the system accepts the original name, it should accept this one, and no limit has to be known.

Cutting at character boundaries matters for a second reason. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could replace one failure with another. ShortenedName steps back over continuation bytes until it reaches the byte that starts the character. It also stops at the position after the last slash, so the folder part stays intact and the file still lands beside its target, which the later rename needs.

There is one trap. If `beside` is itself too long, shortening could produce a valid temporary name for a target that can never exist. The caller would then write all its data and fail only at the rename. PathFits guards against this with an lstat of `beside`. If that reports ENAMETOOLONG, the function returns -1 with that errno, just as it does now. Any other lstat error, such as ENOENT for a new file, does not count against the length.

Take a folder with the 255-byte limit and a name of 250 letters "a". Under the present lines the candidate has 264 bytes, open fails with ENAMETOOLONG and the result is -1. Under the new lines that first attempt fails in the same way, but lstat does not object to the length. The second attempt has the suffix ".tmp42-2-12345", keeps 236 letters and gives a name of 250 bytes, which fits.

Three-byte characters show the boundary rule and the guard. A name of 84 such characters has 252 bytes, and 266 with the suffix, so it fails today. The new lines drop 14 characters and keep 70, which gives 210 bytes plus 14, or 224. A name of 90 such characters has 270 bytes and is illegal by itself. Shortening it would give 242 bytes and succeed, which is exactly why the lstat check has to come first.

The loop needs little else. Once `shorten` is set it stays set, so a clash on a shortened name tries the next serial in the same form, and a second ENAMETOOLONG is returned instead of being retried. The refused attempt uses up one of the 100, which is harmless. Callers already receive the real name through `name`, so they need no change. The comment on the declaration describes the name as `beside` plus a suffix, and that becomes slightly loose for long names.

Tests should pin down that a short name still yields `beside` followed by the suffix, and that a 250-byte name yields a file in the same folder whose name is no longer than 250 bytes. A name of three-byte characters should come back with its kept part ending on a whole character. An illegal name of 90 such characters should give -1 with ENAMETOOLONG and leave no file behind. An atomic write to a 250-byte name should also succeed from start to finish, on a file system that has the 255-byte limit.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers: whole-file reads that tell a missing file from a failed one, folder
- * creation, atomic replacement through CAtomicFileWriter, link resolution, unique new files,
- * folder flushing and inode comparison.
+ * creation, atomic replacement through CAtomicFileWriter, link resolution, unique new files (with
+ * a shortened name where the full one is too long for the system), folder flushing and inode
+ * comparison.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -10,10 +11,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// False, with errno ENAMETOOLONG, when the system refuses the path itself for its length. A path
+// that is missing or out of reach for another reason counts as fitting.
+bool PathFits(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// `beside` plus `suffix`, with one whole character dropped from the end of the file name for each
+// byte of the suffix. The result is then no longer than `beside`, whether the file system counts
+// bytes or UTF-16 units; only a name with fewer characters than that is used up entirely and can
+// grow. The folder part is never touched.
+std::string ShortenedName(const std::string& beside, const char* suffix)
+{
+    const std::size_t slash = beside.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t toDrop = std::strlen(suffix);
+    std::size_t end = beside.size();
+    for (std::size_t dropped = 0; dropped < toDrop && end > nameStart; ++dropped) {
+        --end;
+        // Step back to the byte that starts the character, so none is cut in half.
+        while (end > nameStart && IsContinuationByte(beside[end])) --end;
+    }
+    return beside.substr(0, end) + suffix;
+}
+
+} // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::string* text)
 {
@@ -72,17 +110,25 @@
 int CreateUniqueFile(const std::string& beside, std::string* name)
 {
     static unsigned serial = 0;
+    // Set once the system has refused the full name for its length.
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
         // Process id, a per-process counter and the time mod 100000 form the suffix, e.g.
         // ".tmp42-1-12345".
         std::snprintf(suffix, sizeof suffix, ".tmp%ld-%u-%ld", static_cast<long>(::getpid()), ++serial,
                       static_cast<long>(std::time(nullptr) % 100000));
-        *name = beside + suffix;
+        *name = shorten ? ShortenedName(beside, suffix) : beside + suffix;
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash tries again; success or any other error returns at once with errno
-        // from open.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // The suffix can push a legal name over the limit. A `beside` that is too long by itself
+        // still fails here: a file under a shorter name could never be renamed to it.
+        if (errno == ENAMETOOLONG && !shorten && PathFits(beside)) {
+            shorten = true;
+            continue;
+        }
+        // Otherwise only a name clash tries again; any other error returns at once with its errno.
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
